The requests load whatever libcurl.so.4 the system has, which may be older than the header they are built with. When that library refuses an option, the result is ignored and the request runs without it, for example without the callback that reports an established connection. A request should not be sent when libcurl refuses an option it relies on. It should fail with a detail naming the library version, the option number and libcurl's reason. The two protocol-list options may stay unsupported, because older libraries that lack only those work today. Requests whose options are accepted must behave as before.

The constructor makes an easy handle and then calls curl().easySetopt about twenty times in a row. startHop does the same for the options that vary per hop, and setTimeouts sets one more. Each of those calls returns a CURLcode, and none of these places looks at it. After the last call the constructor sets t.open to true, whatever libcurl answered.

That would be mostly harmless if the program were linked against the libcurl it was compiled with. It is not: loadCurl resolves each function by name from a library opened at run time. The option constants come from the header used at build time, while the code that interprets them comes from the installed library. An older library answers CURLE_UNKNOWN_OPTION to a number it does not know, and that answer is lost.

The option that worries me most is CURLOPT_PREREQFUNCTION. libcurl gained it in 7.80.0, whereas the functions that loadCurl demands are older; curl_multi_wakeup, for instance, dates from 7.68.0. A 7.74.0 library therefore passes the loading step and then refuses this option. The callback registered there is onConnected, which is probably how the transfer learns that its connection stands, and the receive and send time-outs probably count from that moment. If so, a stalled server could hold such a request for as long as the caller sets no deadline.

The per-hop options have the same gap for a different reason. libcurl copies most string options, so CURLOPT_URL or CURLOPT_REQUEST_TARGET can fail with CURLE_OUT_OF_MEMORY. startHop would then still add the handle to the multi handle and send something other than what it prepared. That is rare, but reporting it costs nothing once the results are checked.

I want one small member of Transfer that sets an option, returns whether it was accepted, and otherwise records the refusal through fail. Since fail keeps the first failure, the detail of the refused option survives the more general message that send probably adds when a hop cannot start. The outcome is ConnectionFailed, which the constructor already uses when the handles cannot be made.

The alternative is to check the library version once in loadCurl and reject anything below a fixed number. That needs a version constant which somebody must raise whenever a new option is used, and it says nothing about running out of memory or about a library built with features left out. Asking libcurl about each option keeps the rule next to the option itself. It also matches how loadCurl treats functions, where a single missing one rules out the library.

I could also work around a missing CURLOPT_PREREQFUNCTION by polling the transfer's timing information. That would give the time-outs a second path which runs only with old libraries and is therefore hardly ever exercised. A clear refusal is easier to trust than a rarely used substitute.

Two options need an exception. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR came only with 7.85.0, so demanding them would turn away a 7.81.0 library that serves these requests properly today. The constructor writes each first origin with http:// or https://, redirects are not left to libcurl because CURLOPT_FOLLOWLOCATION is 0, and the redirect rules accept only those two schemes. I keep setting both options and keep ignoring the answer, with a comment that says why.

The message has to help somebody whose machine has the old library. An option name would read best, but asking an old libcurl for the name of an option it does not know yields nothing, and spelling each name beside its constant invites mismatches. The number together with the library version is enough to look it up. curl_version gives a string such as "libcurl/7.74.0 OpenSSL/1.1.1", and I keep only its first word. I read it once in loadCurl, after the global set-up, so that no request thread has to call it later.

Take a GET with a 7.74.0 library. At present CURLOPT_PREREQFUNCTION is refused, t.open becomes true all the same, and the request goes out without the callback. With the check, the constructor stops at that option and isOpen() is false. The detail reads "libcurl/7.74.0 refuses option 20312" followed by libcurl's own words in parentheses. With 8.5.0 the options are accepted and the request has the same options as now.

The connect time-out deserves a different place. setTimeouts returns nothing, so a refusal there could only be recorded while the request stayed open. If setTimeouts merely stores the values and each hop sets CURLOPT_CONNECTTIMEOUT_MS with its other options, a refusal follows the same path as the rest. The minimum of 1 ms must move along with it: a connect value of 0 still becomes 1, and 18000 stays 18000. The constructor then no longer needs to call setTimeouts with a default HttpTimeouts, because the stored member already starts with those values.

The order of the body options matters and stays as it is. The size goes back to -1, the body pointer is cleared and CURLOPT_HTTPGET is set before the method is chosen, so that a body from an earlier hop cannot leak into a later one. For a POST with the body "a=1" the size then becomes 3 and the pointer refers to hopBody; for a GET the custom method is cleared. Only the check on each step is new, and the first refusal ends the sequence before the handle joins the multi handle.

Callers need no change. The fetch code already tests isOpen() and copies outcome() and detail() into its result, so a refusal in the constructor reaches the user by a route that exists. A refusal during a hop makes startHop return false, which is how it already reports a header list that could not be built. One consequence I accept is that a libcurl built without proxy support is refused even for direct requests, since the proxy options are among those the request relies on.

A test should pin down that ordinary requests still work: a GET, a POST with a body, a redirect from POST to GET, and a connect time-out changed after construction but before send. The refusal itself needs a library that rejects an option, for example a stand-in libcurl.so.4 whose curl_easy_setopt returns CURLE_UNKNOWN_OPTION for 20312. With it, isOpen() should be false, the outcome ConnectionFailed, and the detail should contain the version and the number. A second variant that rejects only 10318 and 10319, the two protocol lists, should leave the request open.

@@ -50,6 +50,7 @@
     CURLMsg* (*multiInfoRead)(CURLM*, int*);
     curl_slist* (*slistAppend)(curl_slist*, const char*);
     void (*slistFreeAll)(curl_slist*);
+    std::string version;  // as in "libcurl/8.5.0", for messages
 };
 
 struct LoadedCurl {
@@ -96,11 +97,18 @@
     all &= resolve(handle, "curl_slist_free_all", f.slistFreeAll, why);
     CURLcode (*globalInit)(long) = nullptr;
     all &= resolve(handle, "curl_global_init", globalInit, why);
+    char* (*versionText)() = nullptr;
+    all &= resolve(handle, "curl_version", versionText, why);
     // libcurl's global set-up is not thread-safe: it runs here, once,
     // before any handle.
     if (all && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         why = "libcurl could not be set up";
         all = false;
+    }
+    if (all) {
+        // The libraries it was built with follow after a space.
+        const std::string_view text = versionText();
+        f.version = text.substr(0, text.find(' '));
     }
     loaded.ok = all;
     return loaded;
@@ -230,6 +238,51 @@
         if (failure != FetchOutcome::Ok) return;
         failure = outcome;
         failureDetail = std::move(detail);
+    }
+
+    // Sets an option the request relies on. The libcurl found at run time
+    // may be older than the header this was built with and not know it: the
+    // request then fails and says so, instead of running without the option.
+    template <typename Value>
+    bool set(CURLoption option, Value value) {
+        const CURLcode code = curl().easySetopt(easy, option, value);
+        if (code == CURLE_OK) return true;
+        fail(FetchOutcome::ConnectionFailed, curl().version + " refuses option " +
+                                                 std::to_string(static_cast<int>(option)) + " (" +
+                                                 curl().easyStrerror(code) + ")");
+        return false;
+    }
+
+    // The options that hold for every hop; false when libcurl refuses one.
+    bool setLastingOptions() {
+        // These two may be refused (libcurl before 7.85 does not know them):
+        // the addresses made here are http and https ones anyway.
+        curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl().easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        return set(CURLOPT_NOSIGNAL, 1L) &&
+               // Redirects are followed here, hop by hop, so that each target goes out as written.
+               set(CURLOPT_FOLLOWLOCATION, 0L) &&
+               set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
+               // Each hop closes its connection when it ends, so the only sockets open
+               // are the current hop's: a byte or a close on a connection kept from an
+               // earlier hop must not count as this hop's progress.
+               set(CURLOPT_FORBID_REUSE, 1L) &&
+               set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes) &&
+               set(CURLOPT_ERRORBUFFER, errorText) &&
+               set(CURLOPT_USERAGENT, userAgent.c_str()) &&
+               // The proxy is the request's own setting: libcurl must not add the
+               // environment's no_proxy to it.
+               set(CURLOPT_NOPROXY, "") &&
+               set(CURLOPT_WRITEFUNCTION, &Transfer::onBody) &&
+               set(CURLOPT_WRITEDATA, this) &&
+               set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader) &&
+               set(CURLOPT_HEADERDATA, this) &&
+               set(CURLOPT_PREREQFUNCTION, &Transfer::onConnected) &&
+               set(CURLOPT_PREREQDATA, this) &&
+               set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpenSocket) &&
+               set(CURLOPT_OPENSOCKETDATA, this) &&
+               set(CURLOPT_CLOSESOCKETFUNCTION, &Transfer::onCloseSocket) &&
+               set(CURLOPT_CLOSESOCKETDATA, this);
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -383,6 +436,38 @@
         aborted = true;
     }
 
+    // Where the hop in flight goes, through which proxy and with which
+    // header lines; false when libcurl refuses an option.
+    bool setHopOptions(bool viaProxy) {
+        const Text requestTarget = viaProxy ? hop.origin + hop.target : hop.target;
+        const std::string proxyAddress = hopProxy ? hopProxy->address() : std::string();
+        // An empty user would still send "Proxy-Authorization: Basic Og==".
+        const bool credentials = hopProxy && !hopProxy->user.empty();
+        // libcurl reads 0 as "its own default"; the shortest real limit is 1 ms.
+        const long connectMs = std::max<long>(1, static_cast<long>(timeouts.connect.count()));
+        return set(CURLOPT_URL, (hop.origin + "/").c_str()) &&
+               set(CURLOPT_REQUEST_TARGET, requestTarget.c_str()) &&
+               set(CURLOPT_PROXY, proxyAddress.c_str()) &&
+               set(CURLOPT_PROXYUSERNAME, credentials ? hopProxy->user.c_str() : nullptr) &&
+               set(CURLOPT_PROXYPASSWORD, credentials ? hopProxy->password.c_str() : nullptr) &&
+               set(CURLOPT_CONNECTTIMEOUT_MS, connectMs) &&
+               set(CURLOPT_HTTPHEADER, headerList);
+    }
+
+    // The method and body of the hop in flight; false when libcurl refuses
+    // an option.
+    bool setBodyOptions() {
+        // A body set for an earlier hop must not outlive it.
+        if (!set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1)) ||
+            !set(CURLOPT_POSTFIELDS, nullptr) || !set(CURLOPT_HTTPGET, 1L))
+            return false;
+        if (hopMethod == "GET") return set(CURLOPT_CUSTOMREQUEST, nullptr);
+        if (!set(CURLOPT_CUSTOMREQUEST, hopMethod.c_str())) return false;
+        if (hopBody.empty()) return true;
+        return set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hopBody.size())) &&
+               set(CURLOPT_POSTFIELDS, hopBody.data());
+    }
+
     bool startHop() {
         if (paused) {
             // The hop before was left while libcurl held back a piece of its
@@ -443,29 +528,7 @@
         }
         if (!ok) return false;
 
-        Text requestTarget = viaProxy ? hop.origin + hop.target : hop.target;
-        curl().easySetopt(easy, CURLOPT_URL, (hop.origin + "/").c_str());
-        curl().easySetopt(easy, CURLOPT_REQUEST_TARGET, requestTarget.c_str());
-        const std::string proxyAddress = hopProxy ? hopProxy->address() : std::string();
-        curl().easySetopt(easy, CURLOPT_PROXY, proxyAddress.c_str());
-        // An empty user would still send "Proxy-Authorization: Basic Og==".
-        const bool credentials = hopProxy && !hopProxy->user.empty();
-        curl().easySetopt(easy, CURLOPT_PROXYUSERNAME, credentials ? hopProxy->user.c_str() : nullptr);
-        curl().easySetopt(easy, CURLOPT_PROXYPASSWORD, credentials ? hopProxy->password.c_str() : nullptr);
-        curl().easySetopt(easy, CURLOPT_HTTPHEADER, headerList);
-        // A body set for an earlier hop must not outlive it.
-        curl().easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-        curl().easySetopt(easy, CURLOPT_POSTFIELDS, nullptr);
-        curl().easySetopt(easy, CURLOPT_HTTPGET, 1L);
-        if (hopMethod == "GET") {
-            curl().easySetopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-        } else {
-            curl().easySetopt(easy, CURLOPT_CUSTOMREQUEST, hopMethod.c_str());
-            if (!hopBody.empty()) {
-                curl().easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hopBody.size()));
-                curl().easySetopt(easy, CURLOPT_POSTFIELDS, hopBody.data());
-            }
-        }
+        if (!setHopOptions(viaProxy) || !setBodyOptions()) return false;
         if (curl().multiAddHandle(multi, easy) != CURLM_OK) return false;
         attached = true;
         return true;
@@ -579,35 +642,7 @@
         t.fail(FetchOutcome::ConnectionFailed, "out of memory");
         return;
     }
-    CURL* easy = t.easy;
-    curl().easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, hop by hop, so that each target goes out as written.
-    curl().easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl().easySetopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // Each hop closes its connection when it ends, so the only sockets open
-    // are the current hop's: a byte or a close on a connection kept from an
-    // earlier hop must not count as this hop's progress.
-    curl().easySetopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl().easySetopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl().easySetopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
-    curl().easySetopt(easy, CURLOPT_USERAGENT, t.userAgent.c_str());
-    // The proxy is the request's own setting: libcurl must not add the
-    // environment's no_proxy to it.
-    curl().easySetopt(easy, CURLOPT_NOPROXY, "");
-    curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl().easySetopt(easy, CURLOPT_WRITEDATA, &t);
-    curl().easySetopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl().easySetopt(easy, CURLOPT_HEADERDATA, &t);
-    curl().easySetopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
-    curl().easySetopt(easy, CURLOPT_PREREQDATA, &t);
-    curl().easySetopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpenSocket);
-    curl().easySetopt(easy, CURLOPT_OPENSOCKETDATA, &t);
-    curl().easySetopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Transfer::onCloseSocket);
-    curl().easySetopt(easy, CURLOPT_CLOSESOCKETDATA, &t);
-    t.open = true;
-    setTimeouts(HttpTimeouts{});
+    t.open = t.setLastingOptions();
 }
 
 HttpRequest::~HttpRequest() {
@@ -619,12 +654,8 @@
 }
 
 void HttpRequest::setTimeouts(const HttpTimeouts& timeouts) {
-    Transfer& t = *transfer_;
-    t.timeouts = timeouts;
-    if (!t.open) return;
-    // libcurl reads 0 as "its own default"; the shortest real limit is 1 ms.
-    long connectMs = std::max<long>(1, static_cast<long>(timeouts.connect.count()));
-    curl().easySetopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    // Each hop hands libcurl the connect time-out when it starts.
+    transfer_->timeouts = timeouts;
 }
 
 void HttpRequest::setDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
